Helper programs still share the game's process group and signal state. A timeout or cancel in runProgram kills only the program itself, so processes it started can run on. Ctrl+C in the game's terminal also interrupts helpers, including one just opened through spawnDetached, and a signal the game blocks or ignores can stay that way in the helper. Stopping a program should also stop what it started, unless that has moved to another process group. Helpers should start with no signals blocked and with the usual termination signals, SIGPIPE and SIGCHLD at their default actions. Ctrl+C in the terminal should no longer reach helpers. Return values stay as they are.

Both entry points go through spawn, and spawn hands posix_spawnp a null pointer where the attributes belong. That means the child takes over everything that attributes could have set: it stays in the game's process group, it keeps the signal mask of the thread that called spawn, and any signal the game ignores is still ignored after exec. Only the three standard streams are redirected. The helper is therefore less separate from the game than the /dev/null redirection suggests.

The clearest consequence is in the stop branch of runProgram. When the deadline passes or the cancel flag is set, it calls kill(pid, SIGKILL), which reaches exactly one process. Suppose argv names a shell script that runs "sleep 600" and then exits, and timeoutSeconds is 0.2. Today the shell is killed and reaped, runProgram returns -1, and the sleep is orphaned and keeps running for about ten minutes. The caller believes the work has been stopped, but only its outermost process has.

The second consequence concerns a game started from a terminal. Ctrl+C sends SIGINT to the whole foreground process group, and the helpers are in it. The browser launch uses spawnDetached with xdg-open, which is commonly a shell script that may in turn start the browser. With the present code, interrupting the game can take down what the player has just opened. A detached helper should not depend on the game in that way.

The signal state is a quieter form of the same problem. exec resets caught signals to their default action, but ignored signals remain ignored and the mask is carried over. If the calling thread has SIGTERM blocked, the helper starts with it blocked as well. I have not established which signals the game blocks or ignores, but a helper's behaviour should not hinge on that, nor on which thread happens to start it.

The remedy for all three is a posix_spawnattr_t. POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group whose id equals its own pid. POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything, and POSIX_SPAWN_SETSIGDEF restores default actions for a chosen list. I prefer this to a hand-written fork with setpgid in the child, because the file already relies on posix_spawnp and a fork in a threaded process allows very little before exec. Calling setpgid from the parent after the spawn is no good either, since it fails once the child has executed its program.

For the default actions I name SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD instead of filling the whole set. A full set would include SIGKILL and SIGSTOP, whose actions cannot be changed, and I do not want to depend on how each C library treats them. The first three and SIGTERM are the usual requests to end. SIGPIPE matters to command-line tools that expect to die on a closed pipe, and SIGCHLD matters to programs that wait for children of their own. If any attribute call fails, spawn returns false, just as it already does when the file actions cannot be initialised. Each early return then has to destroy the attributes that were set up before it.

With the new group in place, stopping becomes kill(-pid, SIGKILL), which reaches every process still in the group. In the script example, both the shell and the sleep now die, and the result is still -1. I also send SIGKILL to pid directly, without looking at the result of the first call. A helper could have moved itself into another group, in which case the group signal might succeed without touching it, and the blocking wait that follows would then hang. The second signal does no harm if the helper is already dead.

Negative pids call for care, because a group id must not be reused by the time the signal is sent. That holds here: the loop breaks as soon as r equals pid, and it returns -1 on any error other than EINTR. So the stop branch is reached only while the child has not been reaped, and its pid, and with it the group id, is still reserved. I write this condition down next to the helper function, since a later caller could easily break it.

I considered sending SIGTERM first and allowing a grace period. That would make a cancelled call return later, and the header promises that the program is killed once the flag is true, so I keep SIGKILL. I also leave a program that ends by itself alone: the r == pid branch just breaks, and whatever the program left in the background carries on, because a normal exit is not a request to stop anything.

The repeated waitpid on EINTR exists twice, once in the detached thread and once after the kill. Since the stop path moves into a function of its own, I give that wait a single home and let the thread run it directly. The comment at the top should also say that the environment is passed on while the group and signal state are not. One effect is worth accepting knowingly: Ctrl+C no longer interrupts a systemctl call that runProgram is waiting for. If the game dies at that moment, the call runs to its own end.

A test should pin down the group kill: a script that starts a long sleep, records the sleep's pid and waits, run once with a short timeout and once with the cancel flag set midway, expecting -1 and the recorded process soon gone. A second test can block SIGTERM in the calling thread and have a script send SIGTERM to itself, then exit with 0. Today it survives the signal and runProgram gives 0; afterwards the signal kills it and the header's contract gives -1. The existing cancel test on systemctl, which expects -1, should hold unchanged.

@@ -1,4 +1,5 @@
-// Helper programs started with posix_spawnp: argument lists, no shell.
+// Helper programs started with posix_spawnp: argument lists, no shell, and a process group of
+// their own for each.
 #include "programs.h"
 
 #include <fcntl.h>
@@ -13,10 +14,11 @@
 #include <thread>
 
 // Starts helper programs and collects their exit, either in the background or by waiting with a
-// time limit. Both ways go through spawn, which passes on this process's environment; after a
-// successful spawn the child must be waited for, or it stays a zombie. spawnDetached gives that
-// wait to a thread of its own, while runProgram polls so that it can also watch the deadline and
-// the cancel flag.
+// time limit. Both ways go through spawn, which passes on this process's environment but neither
+// its process group nor its signal state: Ctrl+C in the game's terminal does not reach a helper,
+// and a helper can be killed together with what it started. After a successful spawn the child must
+// be waited for, or it stays a zombie. spawnDetached gives that wait to a thread of its own, while
+// runProgram polls so that it can also watch the deadline and the cancel flag.
 extern char** environ;
 
 namespace platform {
@@ -32,19 +34,64 @@
     return out;
 }
 
+// Signals that a helper finds at their default action. exec resets caught signals by itself, but
+// one that the game ignores would stay ignored in the helper.
+constexpr int kDefaultedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+
+// Has the child lead a new process group, with no signal blocked and the signals above defaulted.
+bool isolate(posix_spawnattr_t& attr) {
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (int sig : kDefaultedSignals) sigaddset(&defaulted, sig);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Each setting is ignored unless its flag is set as well.
+    const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    // Group 0 stands for a new group whose id is the child's own pid.
+    return posix_spawnattr_setpgroup(&attr, 0) == 0 &&
+           posix_spawnattr_setsigdefault(&attr, &defaulted) == 0 &&
+           posix_spawnattr_setsigmask(&attr, &blocked) == 0 &&
+           posix_spawnattr_setflags(&attr, flags) == 0;
+}
+
 // Output to /dev/null: a helper's complaints are not the game's.
 bool spawn(const std::vector<std::string>& args, pid_t& pid) {
     if (args.empty()) return false;
+    posix_spawnattr_t attr;
+    if (posix_spawnattr_init(&attr) != 0) return false;
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    if (!isolate(attr) || posix_spawn_file_actions_init(&actions) != 0) {
+        posix_spawnattr_destroy(&attr);
+        return false;
+    }
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     auto argv = argvOf(args);
     // The result is an error number, not -1 with errno set.
-    int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
     return rc == 0;
+}
+
+// Blocks until the child has ended and collects it.
+void reap(pid_t pid) {
+    int status = 0;
+    // A signal can interrupt the wait before the child has ended, so it is repeated.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Kills a helper and what it started, as far as that is still in its group, and reaps the helper.
+// Only for a child that has not been reaped yet: until then its pid, which is also the group's id,
+// cannot be given to another process.
+void killGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // The helper may have moved to another group, and the wait below relies on its end.
+    kill(pid, SIGKILL);
+    // SIGKILL cannot be caught, so a blocking wait is acceptable here.
+    reap(pid);
 }
 
 }  // namespace
@@ -53,12 +100,7 @@
     pid_t pid = 0;
     if (!spawn(argv, pid)) return false;
     // Reap it without holding up the game.
-    std::thread([pid] {
-        int status = 0;
-        // A signal can interrupt the wait before the child has ended, so it is repeated.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    std::thread(reap, pid).detach();
     return true;
 }
 
@@ -75,11 +117,8 @@
         if (r == pid) break;
         if (r < 0 && errno != EINTR) return -1;
         if (std::chrono::steady_clock::now() >= deadline || (cancel && cancel->load())) {
-            kill(pid, SIGKILL);
-            // The killed child still has to be reaped; SIGKILL cannot be caught, so a blocking
-            // wait is acceptable here.
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            // Not reaped so far, or the loop would have ended above.
+            killGroup(pid);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
